The menu tests build their native popup with ids that each occur once, in a menu with a single submenu. HMenu::findItem promises that the first matching item in depth-first order wins, but such a menu gives the same answer whatever order the search takes. Please cover menus that nest two levels deep and repeat an id, including a search that must carry on after a finished or empty submenu, and one that starts from a submenu. Also check that a menu handed back by a search outlives its wrapper. The existing checks should stay as they are.

HMenu.h documents findItem as depth first through the items in order: the first item with the id gives the menu that holds it and its position there. That promise has two parts, the order of the walk and the rule that the first match wins. The tests can only confirm it if their menu contains a case where another order or another rule would give a different answer.

NativeMenu does not contain such a case. It builds 10, a separator, a submenu with 20 and 21, and then 30. Each command id occurs once, so a breadth-first walk, a depth-first walk and even a walk that keeps the last match all end at the same item. With id 30, for example, each of them gives the top menu and position 3. The nesting also stops at one level, so the fixture never makes a search return from a second-level menu into the middle of its parent.

The smallest menu that separates these behaviours repeats an id in a deeper menu ahead of a later top-level item. I want a third menu inside the existing submenu that holds 10 and 30. A search for 30 from the top must then give this deepest menu at position 1, while a breadth-first search would give the top menu at position 3. A search for 10 must still give the top menu at position 0, because that item precedes the submenu. This second case guards against a search that visits submenus before the plain items ahead of them, or one that overwrites an earlier match.

Continuation after a submenu is the other half of the walk. I place 22 after the deepest menu inside the submenu, where it sits at position 3, so the search has to come back up one level and carry on. At the top I append a submenu without items and then 50 at position 5. If an empty submenu ended the walk, 50 would not be found. Both are easy mistakes in a recursive search, and the present menu, whose only submenu has two items, cannot reveal the one about empty submenus.

I could append these items to the one menu that every menu test uses, but that changes its item count and makes a search for 30 give a different result. Existing checks probably rest on that shape, and I do not want to rewrite an expectation to fit new data. A layout choice on the constructor avoids this. Shallow is the default and builds the present menu, so a plain NativeMenu declaration keeps its meaning, and Deep appends the additional items after 30.

A separate fixture type would work too, but it would repeat the top-level construction and the cleanup. Cleanup needs no new code, since DestroyMenu is recursive and the deepest and empty menus are both attached before the constructor ends. The destructor can go on destroying only the top menu, and its comment just has to speak of submenus in the plural. The fixture keeps the deepest handle in a member because the tests compare against it, while nobody needs the handle of the empty menu afterwards.

The new cases fit a table with a name, a starting menu, an id, the expected holder and the expected position. Each row resets the found wrapper and sets the position to -1, so a result left over from an earlier row cannot satisfy a later one. The row name goes into each failure message, because a bare handle mismatch says little about which rule is broken. I also assert first that the top menu has 6 items, so that a menu that was not built as intended fails there instead of looking like a search error.

Starting from the submenu deserves its own rows. From there, 10 must give the deepest menu at position 0, although the same id also stands in the top menu. Looking for 50 from the submenu must fail, because that item exists only in the parent. Together they pin down that a search covers the menu it starts from and what lies below it, and does not climb.

The ownership test has a related gap. It ends an HMenuBar and checks that the top menu is still alive, but the wrapper filled in by findItem also holds a native handle. The header says that the wrappers do not own the menu, so this must hold for a found menu as well. With the deep layout, the test can search for 30 through the bar, confirm that the deepest menu comes back, let both wrappers end, and then call IsMenu on the top and the deepest menus.

I leave the output arguments of a failed search unchecked, because the header makes no statement about them. I also do not test greying an item whose id is repeated, since the documented order belongs to findItem and does not say which duplicate enableItem would affect. Every expectation I add follows from the documented search order or from the non-owning wrappers, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the accelerator map's key lookup and the HMenu wrappers against real Win32 menus. The map
  * cases show which key bits a lookup matches on, and how a numpad key falls back to its
  * main-keyboard entry. The menu tests build a native popup with a nested submenu through
- * NativeMenu and read it back through HMenu. They also grey and enable one item through
+ * NativeMenu and read it back through HMenu. A deeper layout with repeated ids shows the order of
+ * the search. The tests also grey and enable one item through
  * MenuItemUpdateData, and check that destroying an HMenuBar leaves the native menu in place.
  */
 #include "vm/uia/AcceleratorManagerImpl.h"
@@ -55,19 +56,31 @@
     EXPECT_EQ(0, map.lookup(0x2000004F));
 }
 
-// 10, separator, submenu (20, 21), 30.
+// Shallow: 10, separator, submenu (20, 21), 30.
+// Deep: 10, separator, submenu (20, 21, deepest (10, 30), 22), 30, empty submenu, 50.
 struct NativeMenu {
+    enum class Layout { Shallow, Deep };
     HMENU menu = CreatePopupMenu();
     HMENU submenu = CreatePopupMenu();
-    NativeMenu() {
+    HMENU deepest = nullptr;  // Deep only
+    explicit NativeMenu(Layout layout = Layout::Shallow) {
         AppendMenuW(menu, MF_STRING, 10, L"Ten");
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(submenu, MF_STRING, 20, L"Twenty");
         AppendMenuW(submenu, MF_STRING, 21, L"Twenty-one");
         AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"More");
         AppendMenuW(menu, MF_STRING, 30, L"Thirty");
+        if (layout == Layout::Deep) {
+            deepest = CreatePopupMenu();
+            AppendMenuW(deepest, MF_STRING, 10, L"Ten again");
+            AppendMenuW(deepest, MF_STRING, 30, L"Thirty again");
+            AppendMenuW(submenu, MF_POPUP, reinterpret_cast<UINT_PTR>(deepest), L"Even more");
+            AppendMenuW(submenu, MF_STRING, 22, L"Twenty-two");
+            AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), L"Empty");
+            AppendMenuW(menu, MF_STRING, 50, L"Fifty");
+        }
     }
-    // DestroyMenu also destroys the attached submenu, so only the top menu is destroyed here.
+    // DestroyMenu also destroys the attached submenus, so only the top menu is destroyed here.
     ~NativeMenu() { DestroyMenu(menu); }
 };
 
@@ -96,6 +109,36 @@
     EXPECT_FALSE(menu.findItem(0, found, position)) << "the separator is no command";
 }
 
+TEST(HMenu, TheFirstItemInDepthFirstOrderWins) {
+    NativeMenu native(NativeMenu::Layout::Deep);
+    ASSERT_EQ(6, HMenu(native.menu).itemCount());
+    struct Case {
+        const char* name;
+        HMENU start;
+        std::int32_t id;
+        HMENU holder;
+        std::int32_t position;
+    };
+    const Case cases[] = {
+        {"an item ahead of the submenu wins", native.menu, 10, native.menu, 0},
+        {"a nested item wins over a later top item", native.menu, 30, native.deepest, 1},
+        {"the search goes on after the deepest menu", native.menu, 22, native.submenu, 3},
+        {"the search goes on after an empty submenu", native.menu, 50, native.menu, 5},
+        {"a search can start at the submenu", native.submenu, 10, native.deepest, 0},
+    };
+    for (const Case& c : cases) {
+        HMenu found;
+        std::int32_t position = -1;
+        ASSERT_TRUE(HMenu(c.start).findItem(c.id, found, position)) << c.name;
+        EXPECT_EQ(c.holder, found.handle()) << c.name;
+        EXPECT_EQ(c.position, position) << c.name;
+    }
+    // 50 is only in the top menu, and a search does not climb to the parent.
+    HMenu found;
+    std::int32_t position = -1;
+    EXPECT_FALSE(HMenu(native.submenu).findItem(50, found, position));
+}
+
 TEST(HMenu, EnablingAndGreyingItemsThroughTheUpdatePayload) {
     NativeMenu native;
     HMenu submenu(native.submenu);
@@ -111,11 +154,18 @@
 }
 
 TEST(HMenu, TheWrapperLeavesTheNativeMenuAlive) {
-    NativeMenu native;
-    { VM::UIA::HMenuBar bar(native.menu); }
-    // IsMenu still holds after the wrapper ends, so NativeMenu's destructor can destroy the menu
+    NativeMenu native(NativeMenu::Layout::Deep);
+    {
+        VM::UIA::HMenuBar bar(native.menu);
+        HMenu found;
+        std::int32_t position = -1;
+        ASSERT_TRUE(bar.findItem(30, found, position));
+        EXPECT_EQ(native.deepest, found.handle());
+    }
+    // IsMenu still holds after both wrappers end, so NativeMenu's destructor can destroy the menu
     // without a double destroy.
     EXPECT_TRUE(IsMenu(native.menu));
+    EXPECT_TRUE(IsMenu(native.deepest)) << "the menu that the search gave";
 }
 
 }  // namespace
